The equilibration time that the ambient model gives for temperature or RH is used however long it is. A very long one can strip most of a short drop, and pressure loses the same stretch as temperature. Let operators set a longest modelled time, in seconds, in the configuration item `MaxEquilTime`. Trimming, raw flags and attributes should then use the limited time. The summary should state the limit, show the modelled time beside a limited one, and warn that the sensor had not settled. Overrides and the wind time stay unlimited. Without a positive `MaxEquilTime`, results and texts stay as they are.

Today `ambientTemperature()` takes `TdryEquilTimeOverride` when it is positive and otherwise whatever `_ambientPoint->temperature()` returns. That time goes straight into `trimHead()`, into the two attributes and into the summary. `ambientRH()` does the same with `RHEquilTimeOverride` and the RH model. Nothing between the model and the trimming asks whether the time is reasonable for the drop.

The model works from launch values, the cabin temperature and an accuracy, so a large difference or a slow sensor gives a long time. Accuracy is its only goal; it does not weigh how much of the drop the trimming costs. For a short drop, an operator may prefer slightly unsettled data to almost none. The only means at present is an override, which replaces the model altogether, even where the model would have given a shorter time.

What I want is therefore an upper bound and not a replacement: the model still decides, and the bound matters only when the model asks for more. I read it from `MaxEquilTime` through `valueOf()`, as the overrides are read. An absent item reads as 0, and I treat 0 or less as no limit. That matches how the overrides treat 0, and existing configurations keep their results.

One item for both quantities seems enough. The reason for a limit is how much of the drop may be lost, which does not depend on the sensor, and anyone who needs separate times still has the two overrides. I also considered deriving the bound from the length of the series, but that would change results for everyone and would put a hidden rule where an operator expects a setting.

An override must not be limited. It is a deliberate choice for the sounding, and cutting it silently would make it untrustworthy. The same goes for the pressure override in `ambientPressure()` and for the wind time, which comes from the configuration and not from a model. The limit therefore belongs exactly where the model's answer is accepted, and not in `trimHead()`, which every quantity shares and which cannot tell where its time came from.

Pressure needs no limit of its own. `ambient()` passes the value returned by `ambientTemperature()` to `ambientPressure()` and uses it for `QCVVPres` as well, so returning the limited time carries the limit to both. The statement that pressure uses the same time as temperature stays true. I only extend the comments there, so that nobody later applies the limit a second time or to the override.

The summary needs more care than the arithmetic. `equilibrationItem()` takes a bool that separates an override from a model result, and a limited time is a third case. Printing 30.0s next to the model's time constants would be wrong, because those constants belong to the modelled time. I replace the loose arguments with a small local struct that holds the time to use, its origin, the modelled time and the time constants. The text then follows from the origin.

Take a modelled temperature time of 47.3 s with 5.1 time constants, and samples at 0, 10, 20, 30, 40 and 50 s. At present the samples from 0 to 40 s go, `TdryEquilTime` and `PresEquilTime` both become 47.30, and the summary gives 47.3s with 5.1 time constants. With `MaxEquilTime` at 30, only the samples at 0, 10 and 20 s go. The sample at exactly 30 s stays, because `timeTrimMiddle()` excludes its upper bound. Both attributes become 30.00, and the summary line reads "Temperature equilibration (limited) at time: 30.0s, modelled time: 47.3s", followed by the same 5.1 time constants.

For the opposite case, take `TdryEquilTimeOverride` at 60 with the same limit of 30. The present code trims up to 60 s and reports "Temperature equilibration (override) at time: 60.0s.", and the new code does exactly the same. A modelled time of 12.3 s under that limit also keeps its present wording, because it is not above the limit.

The summary also prints the target accuracies, 0.1C for temperature and 5.0% for RH. Once a time is limited, a reader could wrongly conclude that the remaining data meet them. So I add a warning after the equilibration line of a limited quantity, saying from which time the data are kept and that this is before they settle to within the accuracy. When a limit is set, one line after the accuracies also states it, whether or not it takes effect.

The attributes take the time that is used, not the modelled one. They accompany the data into a product, so they should agree with what was removed, and the modelled time remains in the summary for anyone who wants it. `PresEquilTime` keeps its existing habit of repeating the temperature time even when pressure has its own override. That is a separate question, and I leave it alone.

Boundary cases follow from the comparisons. A modelled time equal to the limit is not limited, since nothing is lost, and it gets no warning. An infinite RH time, should the model ever give one, is cut to the limit. A limit that is not a number fails the test for being positive and therefore does nothing. The override test keeps its present form, so a value of 0 or less still leads to the model.

The headers stay as they are: the struct and its helpers are local to this source file, and the signatures of the member functions do not change. `ConfigSet::set()` refuses a key that is not registered, so whoever wants the limit has to add the item first, as probably happens with the overrides already. Whether a settings page should offer it is a question for another place.

Tests should pin down the 47.3 s example for temperature, including the kept sample at the limit, the flags on `RawTdry`, both attributes and the trimming of pressure. RH needs its own case with the warning in percent. Further cases should show that an override above the limit is untouched, that a modelled time below or equal to it keeps the old line, and that a missing, zero or negative `MaxEquilTime` leaves the summary identical to the present one.

@@ -2,6 +2,7 @@
  * Trims the first seconds of a drop from the QC temperature, RH, pressure and wind series while
  * the sensors settle from the cabin to the outside air, and marks the matching raw samples. The
  * temperature and RH times come from the ambient model fed with launch values, or from overrides.
+ * A modelled time is cut to MaxEquilTime when that is set; overrides and the wind time never are.
  * Pressure and QCVVPres reuse the temperature time unless an override is set, and winds use a
  * configured time. Each time goes to the summary; temperature and RH times also go to the
  * attributes, with the pressure attribute set to the temperature time.
@@ -22,6 +23,10 @@
 // Target accuracies handed to the ambient model and printed in the summary.
 constexpr double kTemperatureAccuracy = 0.1; // deg C
 constexpr double kRHAccuracy = 5.0;          // %
+
+// The configuration item with the longest time, s, that the ambient model may take from a drop.
+// When it is absent, or 0 or less, modelled times are used however long they are.
+const char* const kMaxEquilTimeKey = "MaxEquilTime";
 
 // The ambient air where the launch observation doesn't tell.
 constexpr double kUnknownPressure = 250.0; // mb
@@ -44,6 +49,8 @@
     } else {
         const double temperatureTime = ambientTemperature();
         ambientRH();
+        // A limit on the modelled temperature time is already in temperatureTime, and so it holds
+        // for pressure and QCVVPres too.
         ambientPressure(temperatureTime);
         // QCVVPres is trimmed without flagging any raw series.
         trimHead(seriesOf({"QCVVPres"}), {}, temperatureTime);
@@ -69,14 +76,53 @@
     return parameter.avail(useIgnored) && range.holds(parameter.value()) ? parameter.value() : unknown;
 }
 
-std::string equilibrationItem(const std::string& quantity, bool isOverride, double time, const std::string& sensor,
-                              double timeConstants) {
-    // For example, with no override, a time of 12.3 and sensor "RS41 T" give "Temperature
-    // equilibration at time: 12.3s, RS41 T sensor time constants: ..."; an override line ends
-    // after the time with a period and shows no time constants.
-    return quantity + " equilibration" + (isOverride ? " (override) " : " ") +
-           "at time: " + stringFormat("%.1f", time) + "s" +
-           (isOverride ? "." : ", " + sensor + " sensor time constants: " + stringFormat("%.1f", timeConstants));
+/// The equilibration time of one quantity as it is put to use, with what the summary tells of its origin.
+struct SettlingTime {
+    enum class Origin { Override, Model, LimitedModel };
+
+    double time; ///< s, the one to trim with
+    Origin origin;
+    double modelledTime;  ///< s, what the model asked for; 0 for an override
+    double timeConstants; ///< how many time constants modelledTime is; 0 for an override
+
+    bool isLimited() const { return origin == Origin::LimitedModel; }
+};
+
+SettlingTime settlingFromOverride(double time) {
+    return {time, SettlingTime::Origin::Override, 0.0, 0.0};
+}
+
+SettlingTime settlingFromModel(const AmbientPoint::Equilibration& point, double limit) {
+    // For example, a modelled time of 47.3 s becomes 30 s under a limit of 30, while 12.3 s stays;
+    // a limit of 0 or less is none.
+    if (limit > 0.0 && point.time > limit) {
+        return {limit, SettlingTime::Origin::LimitedModel, point.time, point.timeConstants};
+    }
+    return {point.time, SettlingTime::Origin::Model, point.time, point.timeConstants};
+}
+
+std::string equilibrationItem(const std::string& quantity, const SettlingTime& settling, const std::string& sensor) {
+    const std::string time = "at time: " + stringFormat("%.1f", settling.time) + "s";
+    // The time constants belong to the modelled time, so a limited line gives that time before them.
+    const std::string constants =
+        ", " + sensor + " sensor time constants: " + stringFormat("%.1f", settling.timeConstants);
+    switch (settling.origin) {
+    case SettlingTime::Origin::Override:
+        // An override line ends after the time with a period and shows no time constants.
+        return quantity + " equilibration (override) " + time + ".";
+    case SettlingTime::Origin::LimitedModel:
+        return quantity + " equilibration (limited) " + time +
+               ", modelled time: " + stringFormat("%.1f", settling.modelledTime) + "s" + constants;
+    case SettlingTime::Origin::Model:
+        break;
+    }
+    return quantity + " equilibration " + time + constants;
+}
+
+std::string limitWarning(const std::string& quantity, const SettlingTime& settling, const std::string& accuracy) {
+    // The summary gives the target accuracies, which data kept ahead of the modelled time may miss.
+    return "Warning: " + quantity + " is kept from " + stringFormat("%.1f", settling.time) +
+           "s on, before it settles to within " + accuracy;
 }
 
 } // namespace
@@ -98,25 +144,35 @@
     item("Ambient RH: " + stringFormat("%.0f", rh) + "%");
     item("Temperature equilibration accuracy: " + stringFormat("%.1f", kTemperatureAccuracy) + "C");
     item("RH equilibration accuracy: " + stringFormat("%.1f", kRHAccuracy) + "%");
-
-    AmbientPoint::Equilibration point{valueOf("TdryEquilTimeOverride"), 0.0};
-    // An absent override reads as 0, so any value of 0 or less lets the model decide; with an
-    // override the time constants stay 0, and the summary line leaves them out.
-    const bool isOverride = point.time > 0.0;
+    const double limit = valueOf(kMaxEquilTimeKey);
+    if (limit > 0.0) {
+        item("Limit of modelled equilibration times: " + stringFormat("%.1f", limit) + "s");
+    }
+
+    SettlingTime settling = settlingFromOverride(valueOf("TdryEquilTimeOverride"));
+    // An absent override reads as 0, so any value of 0 or less lets the model decide, up to the
+    // limit. An override is taken as it stands, whatever the limit.
+    const bool isOverride = settling.time > 0.0;
     if (!isOverride) {
         const Parachute chute = parachute();
         // The parachute values, defaults included, go to the model together with the pressure
         // series and the ambient values.
-        point = _ambientPoint->temperature(getSeries("QCTdry"), getSeries("QCPres"), p, t, cabin, kTemperatureAccuracy,
-                                           chute.mass, chute.area, chute.drag);
-    }
-    trimHead(seriesOf({"QCTdry"}), seriesOf({"RawTdry"}), point.time);
-    _attributes["TdryEquilTime"] = stringFormat("%.2f", point.time);
+        const AmbientPoint::Equilibration point =
+            _ambientPoint->temperature(getSeries("QCTdry"), getSeries("QCPres"), p, t, cabin, kTemperatureAccuracy,
+                                       chute.mass, chute.area, chute.drag);
+        settling = settlingFromModel(point, limit);
+    }
+    trimHead(seriesOf({"QCTdry"}), seriesOf({"RawTdry"}), settling.time);
+    // The attributes tell the time that was trimmed with, not the modelled one.
+    _attributes["TdryEquilTime"] = stringFormat("%.2f", settling.time);
     // The pressure attribute takes the temperature time here, even when ambientPressure later
     // applies its own override.
-    _attributes["PresEquilTime"] = stringFormat("%.2f", point.time);
-    item(equilibrationItem("Temperature", isOverride, point.time, _sensorName + " T", point.timeConstants));
-    return point.time;
+    _attributes["PresEquilTime"] = stringFormat("%.2f", settling.time);
+    item(equilibrationItem("Temperature", settling, _sensorName + " T"));
+    if (settling.isLimited()) {
+        item(limitWarning("temperature", settling, stringFormat("%.1f", kTemperatureAccuracy) + "C"));
+    }
+    return settling.time;
 }
 
 void Sounding::ambientRH() {
@@ -127,18 +183,24 @@
         return;
     }
     const bool useIgnored = boolOf("UseIgnoredLaunch");
-    AmbientPoint::Equilibration point{valueOf("RHEquilTimeOverride"), 0.0};
-    const bool isOverride = point.time > 0.0;
+    SettlingTime settling = settlingFromOverride(valueOf("RHEquilTimeOverride"));
+    const bool isOverride = settling.time > 0.0;
     if (!isOverride) {
         // RH is modelled from the ambient RH and temperature only; the ambient pressure is not
         // passed.
         const double rh = ambientValue(_meta.launchRH, useIgnored, kRHRange, kUnknownRH);
         const double t = ambientValue(_meta.launchTdry, useIgnored, kTdryRange, kUnknownTdry);
-        point = _ambientPoint->RH(rhSeries, getSeries("QCPres"), rh, t, valueOf("CabinTemp"), kRHAccuracy);
-    }
-    trimHead({rhSeries}, seriesOf({"RawRH"}), point.time);
-    _attributes["RHEquilTime"] = stringFormat("%.2f", point.time);
-    _summary.addItem(kTopic, equilibrationItem("RH", isOverride, point.time, _sensorName + " RH", point.timeConstants));
+        const AmbientPoint::Equilibration point =
+            _ambientPoint->RH(rhSeries, getSeries("QCPres"), rh, t, valueOf("CabinTemp"), kRHAccuracy);
+        // RH has the same limit as temperature, but is held to it on its own.
+        settling = settlingFromModel(point, valueOf(kMaxEquilTimeKey));
+    }
+    trimHead({rhSeries}, seriesOf({"RawRH"}), settling.time);
+    _attributes["RHEquilTime"] = stringFormat("%.2f", settling.time);
+    _summary.addItem(kTopic, equilibrationItem("RH", settling, _sensorName + " RH"));
+    if (settling.isLimited()) {
+        _summary.addItem(kTopic, limitWarning("RH", settling, stringFormat("%.1f", kRHAccuracy) + "%"));
+    }
 }
 
 void Sounding::ambientPressure(double temperatureTime) {
@@ -146,7 +208,8 @@
         return;
     }
     const double overrideTime = valueOf("PresEquilTimeOverride");
-    // A positive override trims pressure to its own time; otherwise pressure follows temperature.
+    // A positive override trims pressure to its own time, whatever the limit of modelled times;
+    // otherwise pressure follows temperature, whose time is within that limit unless overridden.
     if (overrideTime > 0.0) {
         trimHead(seriesOf({"QCPres"}), seriesOf({"RawPres"}), overrideTime);
         _summary.addItem(kTopic,
